optimal_column can lose a column to a single pixel that reads far too low. The low pixel drags the extracted value down, so good pixels stand above the model and are rejected first. The rounds can then run into their limit with the low pixel still in, and the returned value can be half the true one.

When the rounds stop at that limit with a deviant pixel left, and leaving out fewer pixels would settle the column, return that result and its mask and rejected count. Other columns must come out as they do today, including those with cosmic-ray hits.

optimal_column works in rounds. Each round computes the weighted value from the pixels still in, compares every pixel with the model e.value * share[k], and asks worst_deviant for one pixel to mask. worst_deviant looks above the model first and below it only when nothing above exceeds reject. That order suits cosmic-ray hits, because a hit raises the value and pushes good pixels below the model.

A pixel that reads far too low reverses this. It lowers the value, so the good pixels are now the ones above the model. If one of them passes the threshold, it goes before the low pixel does. Masking it lowers the value further, so the next good pixel stands even higher, and the process feeds itself until the test 2 * (used - 1) < source stops it. The low pixel is still in the sum at that point.

A small column shows the effect. Take five source rows with shares 0.1, 0.2, 0.4, 0.2, 0.1, a true value of 1300, level 1300, no read noise, an inverse gain of 1, nothing in rest and no sky. The data are 130, 0, 520, 260, 130, so the second row is dead. The weights make the value the sum of the data over the sum of the shares, which is 1040 in the first round. The middle row has 520 against a model of 416, or 5.1 sigma, and with reject at 5 it is masked. The dead row stands at -14.4 sigma but has to wait.

In the second round the value is 520 / 0.6, about 867, and the fourth row goes at 6.6 sigma. The third round gives 260 / 0.4 = 650, and the limit stops the loop with three rows left. The function returns 650, half the truth, with a variance of 1625, so nothing in the result hints at the error. Under the new lines the restarted rounds mask the dead row first. The value becomes 1040 / 0.8 = 1300, every remaining row matches its model, and one pixel is rejected instead of two.

The obvious alternative is to make worst_deviant choose the largest deviation on either side. I don't want that. The sky fit calls it too, its contract in extract.h promises the pixels above first, and its tests check that order. Hits are also the common case, and the present order is right for them. So the hits-first rounds stay as the first attempt, and I act only when they fail visibly, meaning that they may mask no more pixels while one still lies beyond the threshold.

In that case the column starts over with all its source rows that have a non-zero share, and furthest_deviant picks the pixel with the largest absolute deviation. This second attempt counts only if it settles with fewer pixels left out than the first, so most drops by one before it starts. The strict bound matters. With five equal shares and data 1000, 1000, 5000, 5000, 5000, picking by absolute deviation would mask the two low rows and settle happily on the three hits. That takes two rejections, just as many as the first attempt used, so the bound of one rules it out and the first answer stands.

When the second attempt also gets stuck, I need the first result back. Rather than store the value, weight and own_var of the first attempt, I keep only its mask and run one more round with it. The same pixels are summed in the same order, so the value and the variance come out identical, and Rounds::kRestored makes that round stop whatever it finds. This costs one extra round in a column that is already in trouble.

The stopping rule becomes a count fixed before the loop: most = used - (source + 1) / 2. Masking one more pixel was allowed when the remaining used - 1 was at least half of source, rounded up, and e.rejected < most says the same thing. For five rows, all in use, it gives two rejections as before. If many shares are zero, most can be zero or negative, and the loop then ends after its first round, also as before. A column whose hits-first rounds settle never reaches the restart, so its value, variance and mask do not move.

Some columns gain nothing. With three source rows the limit allows a single rejection, so fewer would mean none, and the restart is skipped through most > 1. Two dead rows among five need both rejections and stay as they are. I accept that, because leaving out as many pixels as the limit allows is weak evidence for either reading of the column.

order.cpp passes mask[c] for each column, and those masks probably feed the later profile fit and the source's offset, so the mask has to agree with the value returned. The restart therefore works in the caller's mask, and the restore puts the first attempt's rows back there together with e.rejected. The description of optimal_column in extract.h mentions only worst_deviant as the chooser. It still describes the first rounds correctly, but a sentence about the restart belongs there as a follow-up.

A test should pin down the dead-row column above: a value of 1300, rejected equal to 1, and only the second row masked. A second test should put one large hit in the same profile, for instance 5130 in the last row, and expect 1300 with only that row masked, which both the present and the new rounds give. The column with three hits of 5000 makes a good third case, because it exercises the restore: the value has to be the hits-first one, about 11667, with two hits masked.

@@ -1,4 +1,5 @@
 /* worst_deviant, optimal_column, sum_column: one column extracted (extract.h). */
+#include <algorithm>
 #include <cmath>
 
 #include "programs/extract/extract.h"
@@ -10,6 +11,34 @@
 /* What the sky's fit adds through row k of column c's window, weighted. */
 void sky_weights(const OrderGeometry *g, const OrderWindow *w, int c, int k, double weight, double *basis_sum) {
   add_sky_terms(g->r0[c] + k - g->yc[c], w->light[c][k], weight, basis_sum);
+}
+
+/* How optimal_column's rounds go: pixels above the model first; started over,
+   the furthest on either side first; one last round on the first mask. */
+enum class Rounds { kHitsFirst, kFurthestFirst, kRestored };
+
+/* The pixel furthest from its model on either side, -1 when none lies
+   beyond reject (arguments as worst_deviant's). */
+int furthest_deviant(const double *z, const unsigned char *mask, int n, double reject) {
+  int furthest = -1;
+  double largest = reject;
+  for (int k = 0; k < n; ++k)
+    if (!mask[k] && std::fabs(z[k]) > largest) {
+      largest = std::fabs(z[k]);
+      furthest = k;
+    }
+  return furthest;
+}
+
+/* Takes in (mask 0) the rows k0..k1 with a share of the profile and leaves
+   out the others of them; returns the number taken in. */
+int take_in_source(const double *share, int k0, int k1, unsigned char *mask) {
+  int used = 0;
+  for (int k = k0; k <= k1; ++k) {
+    mask[k] = share[k] != 0.0 ? 0 : 1;
+    used += 1 - mask[k];
+  }
+  return used;
 }
 
 }  // namespace
@@ -53,11 +82,10 @@
   int k0, k1;
   source_rows(g, p, c, &k0, &k1);
   double inverse_w[kMostRows], own_var[kMostRows], z[kMostRows];  // 1 / W; V
-  int used = 0;
+  unsigned char first_mask[kMostRows];  // as the hits-first rounds left it
   for (int k = 0; k < rows; ++k) mask[k] = 1;
+  const int used = take_in_source(share, k0, k1, mask);
   for (int k = k0; k <= k1; ++k) {
-    mask[k] = share[k] != 0.0 ? 0 : 1;
-    used += 1 - mask[k];
     // The smooth model: the smoothed sum's share, the scattered light
     // alone (rest less the column's own sky) and the smoothed sky.
     const double back = w->rest[c][k] - w->sky[c][k];
@@ -67,6 +95,9 @@
   const int source = k1 >= k0 ? k1 - k0 + 1 : 0;
   Extracted e = {0.0, 0.0, 0};
   double weight = 0.0;  // sum m P^2 / W
+  // Pixels that may be left out: at least half the source's rows remain.
+  int most = used - (source + 1) / 2;
+  Rounds rounds = Rounds::kHitsFirst;
   for (;;) {
     double num = 0.0;
     weight = 0.0;
@@ -78,9 +109,7 @@
     }
     if (!(weight > 0.0)) return Extracted{0.0, 0.0, e.rejected};
     e.value = num / weight;
-    // Cosmic-ray hits add light, and the value they inflate pushes the
-    // good pixels below the model: pixels above it are taken first.  A
-    // pixel's deviation is worked out only when its square passes the
+    // A pixel's deviation is worked out only when its square passes the
     // threshold's.
     const double limit = reject * reject;
     for (int k = k0; k <= k1; ++k) {
@@ -89,11 +118,31 @@
       own_var[k] = pixel_variance(f, model + w->rest[c][k]);
       z[k] = d * d > limit * own_var[k] ? d / std::sqrt(own_var[k]) : 0.0;
     }
-    const int worst = worst_deviant(z + k0, mask + k0, source, reject);
-    if (worst < 0 || 2 * (used - 1) < source) break;
-    mask[k0 + worst] = 1;
-    --used;
-    ++e.rejected;
+    // Cosmic-ray hits add light, and the value they inflate pushes the
+    // good pixels below the model: pixels above it are taken first.
+    const int worst = rounds == Rounds::kHitsFirst ? worst_deviant(z + k0, mask + k0, source, reject)
+                                                   : furthest_deviant(z + k0, mask + k0, source, reject);
+    if (worst < 0 || rounds == Rounds::kRestored) break;
+    if (e.rejected < most) {
+      mask[k0 + worst] = 1;
+      ++e.rejected;
+    } else if (rounds == Rounds::kHitsFirst && most > 1) {
+      // A pixel far too low pulls the value down, and the good pixels
+      // above it went first: start over with the furthest pixel on either
+      // side, to stand only if fewer pixels left out settle the column.
+      std::copy(mask + k0, mask + k1 + 1, first_mask + k0);
+      take_in_source(share, k0, k1, mask);
+      e.rejected = 0;
+      --most;
+      rounds = Rounds::kFurthestFirst;
+    } else if (rounds == Rounds::kFurthestFirst) {
+      // No better: back to what the hits-first rounds found.
+      std::copy(first_mask + k0, first_mask + k1 + 1, mask + k0);
+      e.rejected = most + 1;
+      rounds = Rounds::kRestored;
+    } else {
+      break;
+    }
   }
   // The variance of the weighted sum, each pixel's own from the column's
   // model at the value found.
